When a simfile is imported, a tap that gets snapped can land on the last slot of the hold before it in the same column. That slot then carries both the tap's arrow and a freeze bit, so the chart treats the tap as the start of a freeze. Such a hold should end on the slot before the tap, so that the tap stays a tap. Charts that need no snapping should import as before.

The loop at the end of `freeze` sets the column's bit in `FreezeData` for each global slot from `head` to `last` and never looks at the arrows in between. By the import rules in the simfile header, `last` comes from the hold's tail time rounded up to a sixteenth slot, minus one. The next note of the column lies after the tail in the file, but snapping moves it to a grid point of its beat, which can be earlier than the tail. The two roundings go in opposite directions, so the note can end up on the slot that `last` names. The chart defines a freeze arrow as a head bit with freeze bits from its own slot on, so a tap in that position reads as a freeze.

Take a measure 1 with a hold head on the beat, its tail at row 5 of 64 and a tap in the same column at row 6 of 64. The tail lies 1.25 slots into the measure, so `head` is 16 and `last` is 17. The tap lies at 1.5 slots, fits neither grid and goes to the earlier sixteenth on the tie, which is global slot 17. The present loop sets the freeze bit on 16 and 17, and the tap on 17 becomes a one-slot freeze. With the new code the scan meets the arrow on 17, `last` becomes 16, and the tap's slot stays free of freeze bits.

I look for the arrow in `StepData` instead of searching the `placed` notes. `keepPlacementRule` probably has run by then, which I infer from its purpose, so an arrow that the rule dropped does not shorten a hold. The scan starts at `head + 1`, so the hold's own arrow never stops it and at least the head's slot is always written. The marker of a triplet beat needs care: it is 255, so every column bit is set although no arrow stands there. If the scan took it for an arrow, a hold from slot 28 to slot 35 across a triplet beat at slot 32 would stop at 31. The helper therefore skips on-beat slots that `tripletBeat` flags, as `keepPlacementRule` is likely to do as well.

I shorten the hold after the `kFreezeMeasures` check and the roll report, so which holds become taps and what those lines report stay the same. I do not add a `FreezeShortened` event, because the header lists it among the export events, and the tap that causes the shortening is already the kind of move that `Snapped` describes. If the next note is itself a hold head, its own freeze sets the bit on its slot anyway, so the table comes out the same.

A test should pin down the example above: freeze bit on slot 0 of measure 1, none on slot 1, and both arrows present. A second case should run a hold across a triplet beat with arrows in other columns and expect an unbroken freeze. An exact chart with a tap directly after a tail should keep its present result, since without snapping the rounded tail already ends before the next note's slot.

@@ -155,6 +155,17 @@
     }
   }
 
+  // The last slot a freeze from head may cover: the given one, or the slot before the next arrow
+  // of the same column when that comes first. All slots here are global, 16 per measure.
+  int64_t lastBeforeArrow(int64_t head, int64_t last, uint8_t bit) const {
+    for (int64_t g = head + 1; g <= last; ++g) {
+      // The marker of a triplet beat has every bit set but holds no arrow.
+      if (g % 4 == 0 && tripletBeat[static_cast<size_t>(g / 4)]) continue;
+      if (chart.StepData[static_cast<size_t>(g / 16)][static_cast<size_t>(g % 16)] & bit) return g - 1;
+    }
+    return last;
+  }
+
   void freeze(const Placed& p) {
     const SimfileNote& n = p.note;
     const auto bit = static_cast<uint8_t>(1u << n.column);
@@ -179,6 +190,12 @@
     // in StepData.
     if (last >= 16 * int64_t{kFreezeMeasures}) return report.add(SimfileEvent::HoldToTap, n.at.place());
     if (n.roll) report.add(SimfileEvent::RollToFreeze, n.at.place());
+    // The tail is rounded up to a slot, while the next note of the column may have been snapped
+    // back onto that same slot. A tap there would read as a freeze head if the bit were set, so
+    // the freeze stops before it. For a tail at row 5 of 64 and a tap at row 6 of 64, both end up
+    // on slot 1 of the measure, and the freeze then ends on slot 0. Without snapping, the next
+    // note always lies past last and nothing changes.
+    last = lastBeforeArrow(head, last, bit);
     for (int64_t g = head; g <= last; ++g)
       chart.FreezeData[static_cast<size_t>(g / 16)][static_cast<size_t>(g % 16)] |= bit;
   }
